The project file fuzz test barely exercises the extension that follows the fixed record. Random byte damage seldom lands in the extension's short header, and when it lands in the JSON it mostly just makes the JSON invalid. The test also only asks for a clean result or one failure message, so a damaged extension could spoil settings unnoticed. Please fuzz the extension deliberately. An unreadable extension must leave the document as the record alone gives it. An unusable value must cost only its own setting, and unknown keys must survive being written back.

The opening comment states what the fuzz test promises today: every mutated case ends in a clean result or one failure message, without a crash or a sanitizer report. That is a good promise for the fixed record, where any byte is a number, a flag or a piece of text. It is a thin one for the extension behind the record, because the extension has rules of its own about what survives when part of it is bad.

Those rules are definite. The extension is the magic "TSX1", a 32-bit little-endian length and a JSON object. If it cannot be read at all, it counts as no bytes. If one known value is unusable, only that value is left out, and the record's setting or the default stands in for it. Keys the program does not know are kept in the document and written back. I want cases that aim at each of these three rules and check their outcome.

The present mutations reach them poorly. mutateOnce picks a kind from 0 to 8, and the kinds that strike a random position choose it over the whole file. The record alone takes 1367 bytes in version 2 and the extension's header only 8, so a random position seldom hits the header. The kinds that write at fixed offsets, the Size field and the byte at 20, lie inside the record.

Inside the JSON the byte mutations have a different weakness. Take a stored Smooth of true and flip the lowest bit of its first letter: the text becomes urue, which is not JSON, so the whole extension is rejected. To get well-formed JSON with Smooth set to 7, several bytes would have to change together in just the right way. Value-by-value handling is therefore hardly ever tried, at least for a Boolean.

I start with the cheap improvement in the existing generator. A tenth kind, number 9, overwrites one byte at ProjectRecord::Version2Size plus an offset of 0 to 7, which is the magic or the length. If the offset is 5, the byte at 1372 changes, the second byte of the length. The put lambda already ignores a write that would pass the end of the bytes, so a seed without an extension is simply left as it is, unless an earlier mutation made it longer. This kind never touches a version-2 record, so it should not lower the share of files that load.

I also turn on Smooth in the styled seed. The record has no field for it, so the extended seed then carries a rendering choice that differs from the default. The version-2 and version-1 seeds are built from record bytes and stay the same.

The stronger checks do not belong in that loop. After up to eight arbitrary mutations nobody can say what the correct document is, short of writing a second reader in the test. I prefer separate tests that make one known kind of damage, because then the expected document follows from the rule itself. They call ProjectExtension::applyTo directly, since its Damage result tells a rejected extension from a rejected value, which a message text would only tell in prose. They also write no files.

Both tests need a document whose extension matters. extendedFont sets Masked and Smooth and gives SampleText a capital omega with a space at either end. The omega has no Windows-1252 code and the record drops outer spaces, so the record alone cannot reproduce this text. The first test asserts that the document from the record alone differs from the source, so that its later comparison cannot succeed for the trivial reason that the extension adds nothing.

Applying a record and then an extension is what reloaded does already, with the extension the document itself produces. I move those two steps into applySaved, which takes the extension bytes as a parameter and returns the Damage. reloaded calls it with the same record, the same extension and the same path as before, and still expects no damage, so its meaning does not change.

The first new test breaks the envelope in one of three ways. It flips a bit in one of the four magic bytes, cuts the extension to between 1 byte and one byte less than its full size, or writes a length larger than the JSON present. Zero bytes are left out on purpose, because no extension at all is valid and reports no damage. If the JSON has n bytes and the drawn excess is 1, the length field says n + 1 while only n bytes follow. The test then requires a non-empty whole and a documentState equal to that of the record alone. I do not test a file with bytes after a correct extension, because the rules as I know them do not settle that case clearly enough to assert an outcome.

The second test works on parsed JSON and encodes it again with a correct header, so the envelope is always sound. Each case replaces Smooth with a number, a text, an array or an object, and adds one key such as Later42 holding the same value. With Smooth set to 7, whole must be empty, values must have exactly one entry and Smooth() must be false, the default. I leave JSON null out of the choices, since a reader could reasonably treat it as an absent value.

That alone would not prove that the other keys were still read. So the test sets Smooth back to true on the loaded document and compares its documentState with that of a document loaded from the intact extension. If one bad value made the reader drop SampleText as well, this comparison would fail. UnknownProjectKeys must hold exactly the added key with its value, and must hold it again after the document's own extension is written and applied to another new document. I compare the JSON objects with == inside ASSERT_TRUE, so nothing depends on how GoogleTest prints a QJsonObject.

Both tests take their number of cases from fuzzCases, with 500 as the quick share, so the environment variable for longer runs applies to them too. They draw from the same randomBits generator and stand after the existing test, so in a full run they leave that test's sequence alone. The extra kind does alter that sequence for a given seed, which is unavoidable when the generator gains a choice. Each case has a SCOPED_TRACE with its number and its first 64 bytes or its JSON, so a failure can be traced to its case.

The opening comment must change as well, since it speaks only of records given to TexelFont::Load. It should name the extension and the third permitted outcome, a damage that names what was left out. The extra includes are QJsonArray, QJsonDocument and QJsonObject, all from the Qt module that the test already uses. Nothing in the program itself has to change, as the new checks ask only for behaviour that the extension reader already promises.

@@ -1,11 +1,15 @@
-// Feeds seeded random mutations of project records to TexelFont::Load: every case must end
-// in a clean result or one failure message, never a crash or a sanitizer report.
+// Feeds seeded random mutations of project files to TexelFont::Load, and of their extensions
+// to ProjectExtension::applyTo: every case must end in a clean result, one failure message or
+// a damage that names what was left out, never a crash or a sanitizer report.
 #include "documenttesting.h"
 #include "fuzzcases.h"
 #include "projectextension.h"
 #include "projectrecord.h"
 #include "recordingfeedback.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <bit>
@@ -38,7 +42,7 @@
             bytes.replace(at, value.size(), value);
     };
     const qsizetype at = bytes.isEmpty() ? 0 : pick(0, int(bytes.size()) - 1);
-    const int kind = pick(0, 8);
+    const int kind = pick(0, 9);
     if (kind <= 2 && !bytes.isEmpty()) // flip a bit, set any byte, set a byte of note
         bytes[at] = char(kind == 0 ? bytes[at] ^ (1 << pick(0, 7)) : kind == 1 ? pick(0, 255) : pickOf(bytesOfNote));
     else if (kind == 3)
@@ -54,6 +58,27 @@
         put(20, QByteArray(1, char(pick(0, 3))));
     else if (kind == 8)
         put(at, QByteArray(std::min<qsizetype>(pick(1, 600), bytes.size() - at), char(pick(0, 255))));
+    else if (kind == 9) // magic or length of the extension behind a version-2 record
+        put(ProjectRecord::Version2Size + pick(0, 7), QByteArray(1, char(pick(0, 255))));
+}
+
+// A document whose extension holds what its record cannot: Smooth, and a text with spaces at
+// both ends and a character outside Windows-1252.
+TexelFont extendedFont()
+{
+    TexelFont font;
+    font.Masked = true;
+    font.setSmooth(true);
+    font.SampleText = QStringLiteral(" \u03A9 ");
+    return font;
+}
+
+// Applies the record of source and then the extension to target, as for a project at path.
+ProjectExtension::Damage applySaved(const TexelFont &source, const QByteArray &extension, const QString &path,
+                                    TexelFont &target)
+{
+    ProjectRecord::fromBytes(ProjectRecord::fromDocument(source).toBytes(), QString()).applyTo(target);
+    return ProjectExtension::applyTo(extension, target, path);
 }
 
 // A new document with the record and the extension of this one applied, as saving and
@@ -63,9 +88,7 @@
 TexelFont reloaded(const TexelFont &font)
 {
     TexelFont loaded;
-    ProjectRecord::fromBytes(ProjectRecord::fromDocument(font).toBytes(), QString()).applyTo(loaded);
-    EXPECT_TRUE(
-        ProjectExtension::applyTo(ProjectExtension::toBytes(font, font.Filename()), loaded, font.Filename()).isEmpty());
+    EXPECT_TRUE(applySaved(font, ProjectExtension::toBytes(font, font.Filename()), font.Filename(), loaded).isEmpty());
     loaded.setFilename(font.Filename());
     return loaded;
 }
@@ -76,6 +99,7 @@
     styled.setTTFName(QStringLiteral("Times New Roman"));
     styled.setName(QStringLiteral("Fancy"));
     styled.setBold(true);
+    styled.setSmooth(true);
     styled.Postprocessed = styled.Masked = true;
     styled.SampleText = QStringLiteral("\u20AC\u00F1 sample");
     const QByteArray version2 = ProjectRecord::fromDocument(styled).toBytes();
@@ -123,4 +147,69 @@
     EXPECT_GT(loaded, cases / 4);
 }
 
+TEST(ProjectFileFuzz, UnreadableExtensionsLeaveTheRecordStanding)
+{
+    const TexelFont source = extendedFont();
+    const QString path = QStringLiteral("/p/fuzz.tsm");
+    const QByteArray intact = ProjectExtension::toBytes(source, path);
+    const int length = int(intact.size() - ProjectExtension::HeaderSize);
+    TexelFont recordAlone;
+    ASSERT_TRUE(applySaved(source, QByteArray(), path, recordAlone).isEmpty());
+    ASSERT_NE(documentState(recordAlone), documentState(source));
+
+    const int cases = fuzzCases(500);
+    for (int i = 0; i < cases; ++i) {
+        QByteArray broken = intact;
+        const int kind = pick(0, 2);
+        if (kind == 0) // a flipped bit in the magic
+            broken[i % 4] = char(broken[i % 4] ^ (1 << pick(0, 7)));
+        else if (kind == 1) // cut short, in the header or in the JSON
+            broken.truncate(pick(1, int(broken.size()) - 1));
+        else // a length of more than there is
+            broken.replace(4, 4, le(quint32(length + pick(1, std::numeric_limits<int>::max() - length)), 4));
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + broken.left(64).toHex().toStdString());
+        TexelFont font;
+        ASSERT_FALSE(applySaved(source, broken, path, font).whole.isEmpty());
+        ASSERT_EQ(documentState(font), documentState(recordAlone));
+    }
+}
+
+TEST(ProjectFileFuzz, ExtensionKeysAreJudgedOneByOne)
+{
+    const TexelFont source = extendedFont();
+    const QString path = QStringLiteral("/p/fuzz.tsm");
+    const QByteArray intact = ProjectExtension::toBytes(source, path);
+    const QJsonObject keys = QJsonDocument::fromJson(intact.mid(ProjectExtension::HeaderSize)).object();
+    TexelFont complete;
+    ASSERT_TRUE(applySaved(source, intact, path, complete).isEmpty());
+
+    const int cases = fuzzCases(500);
+    for (int i = 0; i < cases; ++i) {
+        const QJsonValue values[] = {pick(-9, 9), QString(pick(0, 40), QChar(pick(0xA1, 0x24F))),
+                                     QJsonArray{pick(0, 9)}, QJsonObject{{QStringLiteral("Smooth"), true}}};
+        const QJsonValue value = pickOf(values); // anything but true or false
+        const QString key = QStringLiteral("Later%1").arg(pick(0, 999));
+        const QJsonObject unknown{{key, value}};
+        QJsonObject changed = keys;
+        changed.insert(QStringLiteral("Smooth"), value);
+        changed.insert(key, value);
+        const QByteArray json = QJsonDocument(changed).toJson(QJsonDocument::Compact);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + json.toStdString());
+        TexelFont font;
+        const ProjectExtension::Damage damage =
+            applySaved(source, QByteArray(ProjectExtension::Magic) + le(quint32(json.size()), 4) + json, path, font);
+        ASSERT_TRUE(damage.whole.isEmpty());
+        ASSERT_EQ(damage.values.size(), 1);
+        ASSERT_FALSE(font.Smooth());
+        ASSERT_TRUE(font.UnknownProjectKeys == unknown);
+
+        // Smooth alone was left out, and the unknown key is written back.
+        font.setSmooth(true);
+        ASSERT_EQ(documentState(font), documentState(complete));
+        TexelFont again;
+        ASSERT_TRUE(applySaved(font, ProjectExtension::toBytes(font, path), path, again).isEmpty());
+        ASSERT_TRUE(again.UnknownProjectKeys == unknown);
+    }
+}
+
 } // namespace
